The ZIP refusal tests compare the reason and the stage, but never which texts were delivered before the refusal. Pin that down: the archives already covered deliver none, and a sound CSV member ahead of a damaged one is still read whole, so partial history is never mistaken for complete.

For each archive, the loop compares `read.Refused` and `read.RefusedAtCheck` and ignores `read.Texts`. `TRead` carries those texts because a refusal raised while reading keeps what came before it. If a damaged member were handed over as a finished text and then refused with the right words, both present checks would pass. With `Texts` also required to be empty, that same result fails, and the archive's path is printed.

An empty list is the right expectation for every row. A refusal at the check returns before any text is read. For a refusal during reading, `ReadAll` stores a text only once its `Read` returns 0, so a lone member that throws at its end leaves nothing behind. The same rule gives the opposite result when a sound member comes first: that member is complete and must remain. This deserves its own test, because its expected texts differ from those of the table, and a column filled in by a single row would only clutter the others.

The new archive holds `a.csv` with `Other`, then `b.csv`, stored and about 100 KB long. `Other` contains no `15/05/2026`, so the byte I change belongs to `b.csv`. The length matters: the start of `b.csv` should pass the check, leaving the wrong CRC to be found at the member's end. For that archive I expect `RefusedAtCheck` to be false, one text named with the archive path plus `:a.csv` whose bytes equal `Other`, and a refusal naming `:b.csv` with the CRC reason. I assert the number of texts before looking at the first one, so a regression fails cleanly instead of reading from an empty vector.

The opening comment speaks only of archives with no history to read. That does not fit an archive whose first member is read whole, so the comment has to cover damaged archives too. Only tests change here; the reader's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// ZIP archives that hold no history to read, refused with their reason.
+// ZIP archives that hold no history to read, or a damaged one, refused with their reason.
 #include "history/ZipInput.h"
 
 #include "SourcesTestSupport.h"
@@ -77,7 +77,28 @@
         const TRead read = ReadPaths({c.Path});
         EXPECT_EQ(read.Refused, c.Refused);
         EXPECT_EQ(read.RefusedAtCheck, c.AtCheck) << c.Path;
+        // No text was read to its end before the refusal.
+        EXPECT_TRUE(read.Texts.empty()) << c.Path;
     }
 }
 
+// A sound member before a damaged one is read whole; the refusal names the damaged one.
+TEST_F(ZipInputTest, ZipSoundMemberBeforeDamaged)
+{
+    // Long enough that the damage is found while reading, not at the check.
+    const std::string longCsv = Csv + std::string(100000, '1') + "\n";
+    // Only the second member holds the date, so the changed byte is one of its own.
+    std::string damaged =
+        ReadBytes(Zip(Path("second.zip"), {{"a.csv", Other}, {"b.csv", longCsv, true}}));
+    damaged[damaged.find("15/05/2026")] = '2';
+    const std::string path = Write("second.zip", damaged);
+
+    const TRead read = ReadPaths({path});
+    EXPECT_EQ(read.Refused, path + ":b.csv : archive ZIP abîmée : somme de contrôle (CRC) fausse");
+    EXPECT_FALSE(read.RefusedAtCheck);
+    ASSERT_EQ(read.Texts.size(), 1u);
+    EXPECT_EQ(read.Texts[0].first, path + ":a.csv");
+    EXPECT_EQ(read.Texts[0].second, Other);
+}
+
 } // namespace
